The kav-mkimage tests say little about what the program writes. For an accepted family name, only the family tag of the image is compared, so a wrong entry point, load address or fill length would pass. A segment taken from a file has no check that its bytes arrive unchanged. Please cover these, and check that such an image loads under its tag in either letter case. The segment refusals should also show that no output file is left, and that a fill one byte too large for the image is refused.

In the family name cases, an exit code of 0 leads to a single comparison: `read_any_image(out).family` against the expected tag. `read_any_image` parses the whole file, so a broken magic, length or checksum already throws. However, the checksum only proves that the file agrees with itself. An image with a wrong entry point and a correct CRC-32 over that wrong value parses cleanly.

Take the `KAV110` case. The run passes `--entry 0x40380400` and `--segment 0x40380000:fill:16`. If the program wrote 0 as the entry point, the present check would still see the tag `kav100` and pass. With the parsed image kept in a local, the same run also has to give entry point 0x40380400, exactly one segment, load address 0x40380000 and 16 bytes of data, so the zero entry point fails. I assert the segment count with `ASSERT_EQ`, because the next two checks index `segments[0]` and must not run on an empty vector. I do not compare the value of the fill bytes, because nothing I know of the program states it. The length is what the argument promises.

A fill segment cannot show that data is copied faithfully, since its bytes do not come from the user. That needs a segment read from a file, and it deserves its own test, because the family table is about names and tags. The content should be small but awkward: a NUL in the middle, a carriage return and line feed, 0x1a, 0xff, and two NULs at the end. Treating the data as a C string would cut it after the first byte, text handling could change the line end, and trimming would lose the tail. The string has to be built with an explicit length of 8, otherwise the test would itself stop at the first NUL.

That image is also the right place to exercise `LoadFirmwareImage`, whose header promises that the family is compared without regard to case. The program writes the tag `kav200l7` for `KAV200-L7`, so I load the file once as `kav200l7` and once as `KAV200L7`, and compare the tag, entry point, address and data both times. Using `read_any_image` here would skip the family comparison altogether. A refusal by the loader throws, which GoogleTest reports as a failure, so no extra handling is needed.

The segment refusals check the exit code, the message and that the error is a single line. They do not look at the output path, so a program that complained correctly but left a partial image there would pass. A check that `out` does not exist closes that. The refusal loop needs no removal between runs: the cases in its table are all refusals, so nothing legitimate creates the file while the loop runs, and any file found there comes from a faulty refusal.

The oversized fill in the table is 0xffffffff, which is far above the limit and would also be caught by a bound that is slightly wrong. The format has 32 bytes of header, 8 bytes of address and length per segment, and 4 bytes of checksum, which leaves 16777172 bytes of data for one segment in a 16777216-byte image. A fill of 16777173 makes the image 16777217 bytes long. I expect the same result as for the neighbouring fill: exit code 2 and the message that the image would be larger than 16777216 bytes. Both are oversized fill arguments, so they probably go through the same check. I write the size as the same sum of parts plus one, so that the reader can see where it comes from.

I considered comparing the raw output file with the result of `serialize_image`. That would tie the tests to one exact byte sequence, and a mismatch would not say which field is wrong. Comparing parsed fields names the faulty one directly, and the reader is what the station relies on anyway.

Two comments have to follow. The line at the top of the tests should mention contents, and the one above the segment refusals should say that no image is left behind. The existing checks all stay, no new include is needed, and the program itself does not change.

@@ -1,4 +1,4 @@
-// kav-mkimage as a program: family names, bounds and refusals.
+// kav-mkimage as a program: family names, image contents, bounds and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,12 @@
                                                                   "--segment", "0x40380000:fill:16", "-o", out});
     EXPECT_EQ(made.exit_code, c.exit_code) << c.family << ": " << made.err;
     if (c.exit_code == 0) {
-      EXPECT_EQ(kavtool::read_any_image(out).family, c.tag) << c.family;
+      const auto image = kavtool::read_any_image(out);
+      EXPECT_EQ(image.family, c.tag) << c.family;
+      EXPECT_EQ(image.entrypoint, 0x40380400u) << c.family;
+      ASSERT_EQ(image.segments.size(), 1u) << c.family;
+      EXPECT_EQ(image.segments[0].addr, 0x40380000u) << c.family;
+      EXPECT_EQ(image.segments[0].data.size(), 16u) << c.family;
     } else {
       EXPECT_EQ(made.err, std::string("kav-mkimage: ") + c.tag + " (see kav-mkimage --help)\n");
       EXPECT_FALSE(std::filesystem::exists(out)) << c.family;
@@ -42,7 +47,29 @@
   }
 }
 
-// Each refusal is one line naming the input, never an allocation failure.
+// A segment read from a file goes into the image byte for byte, and the image loads under its
+// tag in either letter case.
+TEST(Mkimage, PutsAFileIntoTheImageUnchanged) {
+  testsupport::TempDir dir;
+  const std::string out = (dir.path() / "ram.img").string();
+  // NULs inside and at the end, a line end and a byte above 0x7f: none may be cut or translated.
+  const std::string content("\x7f\0\r\n\x1a\xff\0\0", 8);
+  const std::string segment = "0x40380000:" + dir.write("code.bin", content);
+  const auto made = testsupport::run_process(
+      KAV_MKIMAGE_PATH, {"--family", "KAV200-L7", "--entry", "0x40380400", "--segment", segment, "-o", out});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  for (const char* family : {"kav200l7", "KAV200L7"}) {
+    const auto image = kavtool::LoadFirmwareImage(family, out);
+    EXPECT_EQ(image.family, "kav200l7") << family;
+    EXPECT_EQ(image.entrypoint, 0x40380400u) << family;
+    ASSERT_EQ(image.segments.size(), 1u) << family;
+    EXPECT_EQ(image.segments[0].addr, 0x40380000u) << family;
+    EXPECT_EQ(image.segments[0].data, content) << family;
+  }
+}
+
+// Each refusal is one line naming the input, never an allocation failure, and leaves no image
+// behind.
 TEST(Mkimage, RefusesSegmentsNoImageCanHold) {
   testsupport::TempDir dir;
   const std::string out = (dir.path() / "ram.img").string();
@@ -58,6 +85,9 @@
        "big.bin: the image would be larger than 16777216 bytes"},
       {"0x0:/dev/zero", 1, "/dev/zero: is a device, not a regular file"},
       {"0x0:fill:0xffffffff", 2, "the image would be larger than 16777216 bytes"},
+      // one byte more than fits beside the header, the checksum and the segment's address and length
+      {"0x0:fill:" + std::to_string((16u << 20) - 32 - 4 - 8 + 1), 2,
+       "the image would be larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
     const auto made = testsupport::run_process(
@@ -65,6 +95,7 @@
     EXPECT_EQ(made.exit_code, c.exit_code) << c.segment << ": " << made.err;
     EXPECT_NE(made.err.find(c.message), std::string::npos) << made.err;
     EXPECT_EQ(std::count(made.err.begin(), made.err.end(), '\n'), 1) << made.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.segment;
   }
   // at the bound exactly: the station reads what kav-mkimage writes
   const std::string largest = "0x0:fill:" + std::to_string((16u << 20) - 32 - 4 - 8);
